The listing helper in the POSIX enumeration tests hides failures. When a folder cannot be opened or reading breaks off, the test gets an empty or partial map, so checks that a name is absent can pass for the wrong reason. A name delivered twice goes unnoticed as well.

An ordinary listing that goes wrong should fail its test. The tests should also pin down how enumerations end: leaf folders against folders with subfolders, large folders read whole, and nothing to list against a real failure. The special-entry checks should compare names rather than counts.

The weak point is `List`. It calls the three-argument `FindFirst`, which is meant for callers to whom every failure means that nothing is there, and it returns an empty map when the result is null. Its own comment admits this and argues that a test expecting an entry fails later at `at()`. That argument holds only for tests that expect something to be present. A test that expects a name to be missing is satisfied by an empty map, whatever produced it.

The second gap is at the other end of the enumeration. `Next` returns false both when no entry is left and when reading failed, and `ReadError` tells which of the two it was. `List` never asks, so a listing that breaks off halfway is returned as though it were complete. The third gap is the assignment `entries[entry.name] = entry`, which silently overwrites an earlier entry of the same name. An enumeration that delivers one name twice looks correct.

Take a folder with mode 0 that holds `a.txt`, listed by an ordinary user. With the present `List`, `FindFirst` returns null, the reason goes into a string nobody reads, and the caller gets an empty map with `count("a.txt")` equal to 0. With the new `List`, the caller still gets an empty map, but the test also fails because `failure` holds the `strerror` text for `EACCES` where an empty string is expected.

Now take a folder of 1000 files whose reading fails after some of them. At present, the map holds the files read so far and nothing marks it as incomplete. With the new code, `readError` holds the system's reason, so `List` records a failure that names the pattern. The map is still returned, so later checks in the same test can add their own information.

I split the helper in two. `Drain` runs one enumeration and returns a `Listing` with the entries, whether an enumeration was opened, the reason from `FindFirst`, the reason from `ReadError`, and the answer of `MetNoFolder`. `List` sits on top of it, expects both reasons to be empty, and returns the same map type as before, so existing calls compile unchanged. Tests that are about a failure, or about the end of an enumeration, call `Drain` and judge the result themselves.

The obvious alternative is to put the expectations straight into `List` and leave the other tests on raw `FindFirst` calls. That closes the main hole, but each test that needs `MetNoFolder` or a failure reason must then repeat the loop. The loop over `linked` shows the cost: it calls `Next` without checking that the pointer is not null, so a failed open there crashes the test program instead of failing one test. With `Drain`, the test can assert `opened` and print the reason.

`List` must not insist that an enumeration was opened. The interface returns null with an empty reason when nothing matches, and that is a legitimate empty listing. So `List` only expects `failure` to be empty, and a filter that leaves nothing over still gives an empty map without complaint. The check for repeated names belongs in `Drain`, because once the entries are in a map the repetition is gone.

`MetNoFolder` is checked near these lines only in its false case, for a folder that holds a link to a folder. An implementation that always returned false would pass that check, and a walk would then probably make its second pass over every leaf folder. So I add the true case: `leaf` holds `a.txt` and `b.dat`, and the listing asks for `*.txt`. The contract counts entries whether or not they match, so `b.dat` is read and is no folder, and the answer is true.

Its counterpart is `parent`, which holds `a.txt` and a folder `below`. The pattern `*.txt` does not match `below`, and the answer must still be false. Both folders deliver exactly `a.txt`, so the only difference is what the pattern passed over. I run both at each detail level, since the directory bit is reliable under `KindOnly` too.

The filters deserve a test of their own, because the other listings rely on them. With `.dotfile`, `.dotfolder`, `folder` and `plain.txt`, the files filter gives `.dotfile` and `plain.txt`. The folders filter is easily misread: its value 16 leaves hidden and system entries out but lets plain files through, so it gives `folder` and `plain.txt`. `kEverything` gives all four names.

In the test of special entries, the present checks compare sizes: 2 for the folders filter and 4 for the files filter. A listing that dropped `real` and delivered the fifo in its place would still have size 2. Comparing names expects `real` and `to-folder` in the first case, and `dangling`, `fifo`, `loop-a` and `loop-b` in the second. That implies the old counts, so nothing is loosened, and a mismatch prints the names involved. The map keeps names in byte order, so the expected lists can be written down directly.

For the end of `FindFirst`, I separate two outcomes that both return null. A missing folder, a pattern that matches nothing and an empty name part must leave the reason empty. The 300-byte name and the closed folder must carry the `strerror` text for `ENAMETOOLONG` and `EACCES`. The present test ignores the returned pointer in both failing cases, so it now also expects that nothing was opened. Once mode 0700 is back, the closed folder is listed again and must give `a.txt`, which shows that the permission bits alone were the cause.

The large folder needs a normal case beside the broken one. The test with the swapped descriptor shows that a read error stops delivery, but it does not show that an undisturbed enumeration of the same size delivers all 1000 names. The new test builds the same kind of names, sorts them in byte order and compares the whole list. It also expects an empty `readError` and a true `metNoFolder`, exactly what the broken enumeration must not report. Here the check for repeated names matters most, because such a listing probably takes several reads of the folder.

All of this stays within the test fixture and uses only the interface the tests already include. The expectations come from the contract of `FindFirst`, `Next`, `ReadError` and `MetNoFolder`, and from the filter rule in the same header. I leave the test with the swapped descriptor on its raw enumeration, because it has to act between `FindFirst` and the first `Next`, and `Drain` gives no opening for that.

@@ -3,8 +3,9 @@
  * names come out hidden, links to folders come out as folders marked as reparse points, and fifos,
  * link loops and dangling links come out as system files. Kernel mounts come out as system
  * folders. The fixture runs enumerations through drive.fs.FindFirst on a TempDrive reached as
- * letter D, gathers them into a map by name, and makes links inside the drive's folder. Other
- * tests check that failures carry the system's strerror text, that a read error in the middle of a
+ * letter D, gathers them into a map by name together with how each one ended, and makes links
+ * inside the drive's folder. A plain listing that breaks off fails its test. Other tests check
+ * that failures carry the system's strerror text, that a read error in the middle of a
  * folder is told apart from its end, and that a thousand nested enumerations stay open under a
  * lowered descriptor limit.
  */
@@ -37,17 +38,47 @@
 // does not have.
 class PosixEnumeration : public ::testing::Test {
   protected:
-    // Drains one enumeration into a map keyed by name, so entries come back in byte order of name.
-    // A FindFirst that returns null gives an empty map, not a failure, so a test expecting an
-    // entry fails at its at() lookup instead.
+    using NameList = std::vector<std::string>;
+
+    // One enumeration from FindFirst to its end: what it delivered and how it went.
+    struct Listing {
+        std::map<std::string, DirEntry> entries;  // keyed by name, so in byte order of name
+        bool opened = false;                      // FindFirst gave an enumeration, not null
+        std::string failure;                      // the reason FindFirst gave, if any
+        std::string readError;                    // ReadError after the last Next
+        bool metNoFolder = false;                 // MetNoFolder after the last Next
+    };
+
+    // Leaves the judging of failures to the caller; only a name delivered twice, which the map
+    // would hide, fails the test here.
+    Listing Drain(const std::string& pattern, std::uint32_t filter,
+                  EntryDetail detail = EntryDetail::Full) {
+        Listing listing;
+        const auto enumeration = drive.fs.FindFirst(pattern, filter, detail, listing.failure);
+        if (!enumeration) return listing;
+        listing.opened = true;
+        DirEntry entry;
+        while (enumeration->Next(entry)) {
+            EXPECT_TRUE(listing.entries.emplace(entry.name, entry).second)
+                << entry.name << " came twice for " << pattern;
+        }
+        listing.readError = enumeration->ReadError();
+        listing.metNoFolder = enumeration->MetNoFolder();
+        return listing;
+    }
+    // The entries of a listing that must go well. Nothing to list gives an empty map, but a folder
+    // that cannot be opened or read to its end fails the test.
     std::map<std::string, DirEntry> List(const std::string& pattern, std::uint32_t filter,
                                          EntryDetail detail = EntryDetail::Full) {
-        std::map<std::string, DirEntry> entries;
-        auto enumeration = drive.fs.FindFirst(pattern, filter, detail);
-        if (!enumeration) return entries;
-        DirEntry entry;
-        while (enumeration->Next(entry)) entries[entry.name] = entry;
-        return entries;
+        const Listing listing = Drain(pattern, filter, detail);
+        EXPECT_EQ(listing.failure, "") << pattern;
+        EXPECT_EQ(listing.readError, "") << pattern;
+        return listing.entries;
+    }
+    static NameList Names(const std::map<std::string, DirEntry>& entries) {
+        NameList names;
+        for (const auto& item : entries) names.push_back(item.first);
+        return names;
     }
     // The target is stored as given: a relative one such as "folder" resolves against the link's
     // own folder, while drive.tree.Path(...) gives an absolute one. The ASSERT inside this void
@@ -91,12 +122,40 @@
     EXPECT_EQ(entries.at("link").attributes & (kind | kAttrReparsePoint),
               kAttrDirectory | kAttrReparsePoint);
     // A link to a folder may be one, so the walk must not be told otherwise.
-    auto enumeration = drive.fs.FindFirst("D:\\linked\\*.txt", kFilterFiles, EntryDetail::Full);
-    DirEntry entry;
-    // Left empty because MetNoFolder is read only once the enumeration has run to its end.
-    while (enumeration->Next(entry)) {
-    }
-    EXPECT_FALSE(enumeration->MetNoFolder());
+    const Listing linked = Drain("D:\\linked\\*.txt", kFilterFiles);
+    ASSERT_TRUE(linked.opened) << linked.failure;
+    EXPECT_EQ(Names(linked.entries), NameList{"a.txt"});
+    EXPECT_FALSE(linked.metNoFolder);
+}
+
+TEST_F(PosixEnumeration, LeafFolderIsToldFromOneWithSubfolders) {
+    drive.tree.Write("leaf/a.txt", "a");
+    drive.tree.Write("leaf/b.dat", "b");
+    drive.tree.Write("parent/a.txt", "a");
+    drive.tree.MakeFolder("parent/below");
+    for (const auto detail : {EntryDetail::Full, EntryDetail::KindOnly}) {
+        // Both deliver a.txt alone; what the pattern passes over makes the difference.
+        const Listing leaf = Drain("D:\\leaf\\*.txt", kFilterFiles, detail);
+        EXPECT_EQ(Names(leaf.entries), NameList{"a.txt"});
+        EXPECT_TRUE(leaf.metNoFolder);
+        const Listing parent = Drain("D:\\parent\\*.txt", kFilterFiles, detail);
+        EXPECT_EQ(Names(parent.entries), NameList{"a.txt"});
+        EXPECT_FALSE(parent.metNoFolder);
+    }
+}
+
+TEST_F(PosixEnumeration, FilterDecidesWhichKindsAreDelivered) {
+    drive.tree.Write(".dotfile", "");
+    drive.tree.MakeFolder(".dotfolder");
+    drive.tree.MakeFolder("folder");
+    drive.tree.Write("plain.txt", "");
+    for (const auto detail : {EntryDetail::Full, EntryDetail::KindOnly}) {
+        EXPECT_EQ(Names(List("D:\\*", kFilterFiles, detail)), (NameList{".dotfile", "plain.txt"}));
+        // The folders filter leaves out what is hidden or system, not plain files.
+        EXPECT_EQ(Names(List("D:\\*", kFilterFolders, detail)), (NameList{"folder", "plain.txt"}));
+        EXPECT_EQ(Names(List("D:\\*", kEverything, detail)),
+                  (NameList{".dotfile", ".dotfolder", "folder", "plain.txt"}));
+    }
 }
 
 TEST_F(PosixEnumeration, SpecialEntriesAreSystemAndNeverFolders) {
@@ -110,12 +169,12 @@
     Link("loop-a", "loop-b");
     Link("missing", "dangling");
     for (const auto detail : {EntryDetail::Full, EntryDetail::KindOnly}) {
-        // With either detail level the folder filter must give exactly two entries, so the fifo
-        // and the broken links are never counted as folders.
-        EXPECT_EQ(List("D:\\*", kFilterFolders, detail).size(), 2u);  // "real" and its link
+        // With either detail level the folder filter must give exactly the folder and its link, so
+        // the fifo and the broken links are never counted as folders.
+        EXPECT_EQ(Names(List("D:\\*", kFilterFolders, detail)), (NameList{"real", "to-folder"}));
     }
     const auto files = List("D:\\*", kFilterFiles);
-    EXPECT_EQ(files.size(), 4u);  // fifo, loops and the dangling link, as system files
+    EXPECT_EQ(Names(files), (NameList{"dangling", "fifo", "loop-a", "loop-b"}));
     for (const auto& [name, entry] : files) {
         EXPECT_EQ(entry.attributes & (kAttrSystem | kAttrDirectory), kAttrSystem) << name;
     }
@@ -149,21 +208,32 @@
     }
 }
 
+TEST_F(PosixEnumeration, NothingToListIsNotAFailure) {
+    drive.tree.Write("a.txt", "");
+    // A missing folder, a pattern nothing matches, an empty name part.
+    for (const char* pattern : {"D:\\missing\\*", "D:\\*.none", "D:\\"}) {
+        const Listing listing = Drain(pattern, kFilterFiles);
+        EXPECT_FALSE(listing.opened) << pattern;
+        EXPECT_EQ(listing.failure, "") << pattern;
+    }
+}
+
 TEST_F(PosixEnumeration, FailuresTellTheSystemsReason) {
-    std::string failure;
     // One 300-byte name is refused by the system with ENAMETOOLONG, whose strerror text must reach
     // failure unchanged.
-    drive.fs.FindFirst("D:\\" + std::string(300, 'n') + "\\*", kFilterFiles, EntryDetail::Full,
-                       failure);
-    EXPECT_EQ(failure, std::strerror(ENAMETOOLONG));
+    const Listing tooLong = Drain("D:\\" + std::string(300, 'n') + "\\*", kFilterFiles);
+    EXPECT_FALSE(tooLong.opened);
+    EXPECT_EQ(tooLong.failure, std::strerror(ENAMETOOLONG));
     if (geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
     drive.tree.Write("closed/a.txt", "");
     ASSERT_EQ(chmod(drive.tree.Path("closed").c_str(), 0), 0);
-    drive.fs.FindFirst("D:\\closed\\*", kFilterFiles, EntryDetail::Full, failure);
-    EXPECT_EQ(failure, std::strerror(EACCES));
+    const Listing closed = Drain("D:\\closed\\*", kFilterFiles);
+    EXPECT_FALSE(closed.opened);
+    EXPECT_EQ(closed.failure, std::strerror(EACCES));
     // Mode 0700 gives the owner back the rights without which the folder's contents could not be
     // listed or removed.
     chmod(drive.tree.Path("closed").c_str(), 0700);
+    EXPECT_EQ(Names(List("D:\\closed\\*", kFilterFiles)), NameList{"a.txt"});
 }
 
 // The descriptor of the open folder is swapped for one that cannot be read as a folder,
@@ -192,6 +262,21 @@
     EXPECT_FALSE(enumeration->MetNoFolder());
 }
 
+// The counterpart of the read error: a folder as large, left alone, is delivered whole.
+TEST_F(PosixEnumeration, LargeFolderIsReadToItsEnd) {
+    NameList expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(std::to_string(i) + std::string(120, 'f'));
+        drive.tree.Write(expected.back(), "");
+    }
+    // Byte order, as the map of a listing keeps its names.
+    std::sort(expected.begin(), expected.end());
+    const Listing listing = Drain("D:\\*", kFilterFiles, EntryDetail::KindOnly);
+    EXPECT_EQ(Names(listing.entries), expected);
+    EXPECT_EQ(listing.readError, "");
+    EXPECT_TRUE(listing.metNoFolder);
+}
+
 // The file system type mounted at the top-level folder name, from the mount table.
 std::string MountedType(const std::string& name) {
     // Each mount line holds device, mount point and type, then the rest, which getline consumes.
